The help display test drives just two displays: the full usage and the interactive topic prompt. It always runs with a banner and pausing streams, and it expects 0 back. So it does not directly check the condensed usage, the usage of one option, a topic listing on its own with its row count, quiet mode, or streams that do not pause. It also misses "?" at a pause in the full usage. Please cover these as the driver header documents them, keep the existing checks, and make a failing case easy to identify, because these displays share one pager and one banner.

The loop chooses what to run by comparing firstTopic with the string "usage". On a match it calls PrintUsage and substitutes 0 for the missing result, otherwise it calls InteractiveHelp. Either way it expects 0. A case therefore has no means of naming PrintCondensedUsage, PrintOptionUsage or TopicHelp, and no means of expecting a result other than 0. The word "usage" also cannot serve as an ordinary topic.

Two more things are fixed for all cases. SetHelpStreams always gets true for its paged argument, and the loop always drops kBanner lines from the front of the output. The first rules out a display that must not pause. The second rules out Quiet, because a quiet display has no banner and the erase would remove real rows.

The header documents enough to state the missing expectations. PrintBanner does nothing with Quiet, and the pager pauses after TerminalLines - 3 lines. The condensed usage keeps the first row of each option and every row without a letter. TopicHelp ignores case, treats an empty topic as matching every row, and returns the number of rows printed.

I extend the table instead of writing a separate test per display. The stream handling and the splitting into lines are already in the loop, and a second test would have to copy them or pull them out first. TopicHelp and InteractiveHelp already share a signature, so a function pointer of that type can be a field of each case, with InteractiveHelp as its default. The three procedures that return nothing get one small wrapper each. The other new fields also have defaults, so the existing prompt cases stay as they are, and the first case names the full usage directly instead of through the special topic.

For the condensed and single-option displays I compute the expected rows from HelpTable by Key instead of copying texts. Rows of one option are adjacent, so the summary line is the row whose Key differs from the row before it. Rows with Key 0 are always kept, since they hold the heading, the blank line and the examples. This way a reworded option does not break the test, while a sub-option row that slips into the condensed usage does.

Take the quiet case first: five terminal lines, so a screenful is 2 lines, and empty input. The output starts with HelpTable[0], HelpTable[1], the pause text and HelpTable[2]. The present loop would erase exactly those 4 lines as if they were the banner and compare whatever follows. With the banner length taken as 0 for a quiet case, those 4 lines are what gets compared. They also show that a suppressed banner is not counted by the pager, because otherwise the pause would come before the first row.

The second example is TopicHelp with "append", 8 terminal lines and the answer "?". A screenful is 5 lines. The banner takes 4 and the first matching row is the fifth, so the pager pauses before the second row and the answer ends the listing. The expected body is HelpTable[1] and the pause text, and the expected result is 1. The present assertion of 0 cannot express that. In upper case on a tall terminal, the same topic shows three rows and returns 3.

Two edge cases deserve care. A "?" at the first pause of the full usage must lead to the prompt, and end of input then ends the prompt, so the body is the pause text followed by the prompt. The unpaged case keeps five terminal lines on purpose: if the pager ignored its flag, pause texts would appear among the condensed rows. The blank used as an option letter should match no row, since Key holds either an option letter or 0, so the body there is empty.

Several new cases have empty answers, and the answers are what the assertions print to identify a case. That would leave failures hard to tell apart, so I add a trace with the position of the case in the table. The final comparison and the optional cut to the first compared lines stay unchanged, and the existing cases still expect the same lines and the same result of 0.

@@ -17,17 +17,35 @@
 constexpr const char* kMore = "More <Press Enter>...";
 constexpr const char* kPrompt = "Help - Enter topic:";
 constexpr size_t kBanner = 4;
+using Display = int (*)(RunOptions*, const char*);
+
+// The displays that return nothing, in the shape of TopicHelp and InteractiveHelp.
+int FullUsage(RunOptions* options, const char*) { return PrintUsage(options), 0; }
+int CondensedUsage(RunOptions* options, const char*) { return PrintCondensedUsage(options), 0; }
+int OptionUsage(RunOptions* options, const char* letter) {
+  return PrintOptionUsage(options, *letter), 0;
+}
+
+// The texts of the usage table's rows that `pick` chooses, in table order.
+template <typename Pick>
+Lines Rows(Pick pick) {
+  Lines rows;
+  for (int i = 0; i < HelpTableRows; ++i)
+    if (pick(i)) rows.push_back(HelpTable[i].Text);
+  return rows;
+}
 
 TEST(HelpTest, AnswersAtPausesAndPrompts) {
   const std::string longLine(150, 'x');
-  // firstTopic "usage": the full usage instead; expected: after the banner,
-  // the first `compared` lines of it (0: all).
-  const struct { int terminalLines; const char* firstTopic; std::string answers; Lines expected;
-                 size_t compared = 0; } cases[] = {
+  // expected: after the banner (none when quiet), the first `compared` lines
+  // (0: all) that `display` shows for `topic`; returned: its result.
+  const struct { int terminalLines; const char* topic; std::string answers; Lines expected;
+                 size_t compared = 0; Display display = InteractiveHelp; int returned = 0;
+                 bool paged = true; bool quiet = false; } cases[] = {
       // A "?" beyond the 99 characters a pause reads is neither seen nor
       // left over to answer the next question.
-      {5, "usage", longLine + "?\n",
-       {kMore, HelpTable[0].Text, HelpTable[1].Text, kMore, HelpTable[2].Text}, 5},
+      {5, nullptr, longLine + "?\n",
+       {kMore, HelpTable[0].Text, HelpTable[1].Text, kMore, HelpTable[2].Text}, 5, FullUsage},
       // Empty line or end of input ends the prompt; CR LF answers work.
       {1000, nullptr, "\nappend\n", {kPrompt}},
       {1000, "xyz", "qq\r\n", {"Options relating to 'xyz' not found", kPrompt,
@@ -41,19 +59,39 @@
         HelpTable[3].Text, kPrompt}},
       // "?" at the pause just before the prompt still shows the prompt.
       {8, "strip headers", "?\n", {"        [-h Strip headers]", kMore, kPrompt}},
+      // "?" at a pause of the full usage leaves it for the prompt.
+      {5, nullptr, "?\n", {kMore, kPrompt}, 0, FullUsage},
+      // Quiet: the banner is neither shown nor counted.
+      {5, nullptr, "", {HelpTable[0].Text, HelpTable[1].Text, kMore, HelpTable[2].Text}, 4,
+       FullUsage, 0, true, true},
+      // Condensed: the first row of each option, every row without a letter;
+      // streams that are not paged never pause.
+      {5, nullptr, "", Rows([](int i) {
+         return i == 0 || HelpTable[i].Key == 0 || HelpTable[i].Key != HelpTable[i - 1].Key;
+       }), 0, CondensedUsage, 0, false},
+      // One option: its own rows, or the banner alone when it has none.
+      {1000, "a", "", Rows([](int i) { return HelpTable[i].Key == 'a'; }), 0, OptionUsage},
+      {1000, " ", "", {}, 0, OptionUsage},
+      // A topic ignores case, an empty one matches every row; the result
+      // counts the rows shown before a "?" ends the listing.
+      {1000, "APPEND", "", {HelpTable[1].Text, HelpTable[2].Text, HelpTable[3].Text}, 0,
+       TopicHelp, 3},
+      {1000, "", "", Rows([](int) { return true; }), 0, TopicHelp, HelpTableRows},
+      {8, "append", "?\n", {HelpTable[1].Text, kMore}, 0, TopicHelp, 1},
   };
   for (const auto& c : cases) {
     RunOptions options;
     memset(&options, 0, sizeof options);
     options.TerminalLines = c.terminalLines;
+    options.Quiet = c.quiet;
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     ResetHelpState();
     FILE* in = tmpfile();
     FILE* out = tmpfile();
     fwrite(c.answers.data(), 1, c.answers.size(), in);
     rewind(in);
-    SetHelpStreams(out, in, true);
-    bool usage = c.firstTopic != nullptr && strcmp(c.firstTopic, "usage") == 0;
-    EXPECT_EQ(0, usage ? (PrintUsage(&options), 0) : InteractiveHelp(&options, c.firstTopic));
+    SetHelpStreams(out, in, c.paged);
+    EXPECT_EQ(c.returned, c.display(&options, c.topic));
     SetHelpStreams(nullptr, nullptr);
     std::string text(static_cast<size_t>(ftell(out)), '\0');
     rewind(out);
@@ -64,8 +102,9 @@
     Lines body;  // the lines shown after the banner
     for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
       body.push_back(text.substr(at, nl - at));
-    EXPECT_GE(body.size(), kBanner);
-    body.erase(body.begin(), body.begin() + std::min(kBanner, body.size()));
+    const size_t banner = c.quiet ? 0 : kBanner;
+    EXPECT_GE(body.size(), banner);
+    body.erase(body.begin(), body.begin() + std::min(banner, body.size()));
     if (c.compared != 0) body.resize(std::min(body.size(), c.compared));
     EXPECT_EQ(c.expected, body) << c.answers;
   }
